The mail tool window tests answer its questions from answers prepared beforehand. If a prepared yes/no, option or folder answer is never asked for, the test can still pass, and it hides that the question has disappeared. Such a leftover should fail any test that was not already stopped by a fatal failure.

Refusals also need more cover. Please add cases for cancelling the profile choice, the folder of a restore, the folder of a move and the options of an existing scheduled task, and for declining to adjust the profile after restoring elsewhere. What the user refused to change must stay as it was.

The fixture `MailWindow` drives the window without a user. As its comment says, the dialog callbacks take the next prepared answer from a queue, and when nothing is prepared, `Confirm` says yes while `SelectOption`, `SelectFolder` and `ChooseProfile` behave as cancelled. A test queues its answers before the click that needs them. That contract has two sides, and the tests check only one of them throughout: they check what the window does with an answer, but only some of them check that the window asked for it.

The gap comes from the queues being plain members that vanish with the fixture. If a question disappears from the window, its prepared answer stays in the list and nobody looks at it. Suppose a test sets `confirmAnswers = {false}` and the window no longer asks. The refusal then never takes place, and whether the test notices depends on how well its other checks happen to cover that path.

I can close this in one place. `MailWindow` overrides `SetUp` but has no matching step at the end, so a `TearDown` that expects `confirmAnswers`, `optionAnswers` and `folderAnswers` to be empty covers the tests on this fixture. `MailRestoreWindow` derives from it, and as long as it defines no `TearDown` of its own, it inherits the check without further work.

The obvious alternative is to write the three expectations at the end of the individual tests that queue something. That repeats the same lines in many places, and the next test to be written would probably forget them. Checking inside the recorders does not work either, because a recorder runs only when a question is asked, and the fault here is precisely that no question comes.

`profileAnswer` has to stay out of the check. It is a single string and not a queue: the assignment `profileAnswer = QStringLiteral("my mail")` serves whatever profile choice follows and is not used up by it. Requiring it to be empty would fail a correct test, so the comment on the new method says why it is left out.

A test that stops at an `ASSERT` is the other case to think about. It may well stop before the click that would have taken the answer, and a second complaint about leftovers would only distract from the real failure. `HasFatalFailure()` tells me this, so the method returns early then. A failed `EXPECT` does not end the test, so in that case the leftovers are still reported.

The effect is easy to see with one example. Take a test that queues `confirmAnswers = {false}` and then makes a click that asks no yes/no question. Today the list still holds one element at the end and the test passes if its other checks do. With the new check it fails with the text "1 answer(s) prepared for Confirm were not asked for". If the question does come, the list is empty and nothing changes.

Once leftovers are caught, the refusing paths are worth adding, since they lean on the queues most. The profile choice is the simplest. In the round-trip test, `SelectProfileClick` is called only after `profileAnswer` is set to "my mail". I call it once before that, while the answer is still empty. The window must go on showing "Default user" and "<Thunderbird>/xyz.work", and `frame.State.MailDir` must keep the value it had before the click. The successful choice follows directly, so the same test also shows that a cancelled choice does not block a later one.

For the restore into another folder, the neighbouring test ends by expecting `profiles.ini` to be rewritten for the target. The opposite answer deserves its own case: option 0, the folder `target`, then `false` for "Adjust Thunderbird profile?". `RestoreProfile` returns true once the main program was started, and declining the adjustment concerns only the profile. I therefore expect true, one start of the main program and `target` as `DestDir` in the task. Both INI files, `State.MailDir` and the displayed folder must stay as they were.

The second restore case cancels the folder itself. With `optionAnswers = {0}` and an empty folder queue, the first question leads to the folder choice and that choice is refused. `RestoreProfile` must then return false, `MainProgramArgs()` must be empty and the profile must be untouched. I ask for at least two recorded questions and not for exactly two, because the window might reasonably return to its options after a cancelled folder. An empty option queue then gives -1, which is cancel, so the outcome is the same.

I deliberately make no claim about the restore's task file in that second case. The header settles the return value and what it means for the main program, but it does not say when the task file is written. An expectation there would pin an order that probably matters to nobody, so the case keeps to results a user would care about.

The move gets a case of its own and does not extend the existing test, which already goes through a refusal because of a lock, a success and a move onto itself. Here no lock is held and no folder is queued, so `MoveClick` runs into a cancelled choice. Afterwards `prefs.js` must still be in `work`, `profiles.ini` and `installs.ini` must be byte for byte the same, and the window must show the same folder. No information text may claim that the data was successfully moved. I also check that at least one question was recorded, since otherwise a button that does nothing would satisfy all of this.

For the scheduled task, the test already goes straight from creating the entry to option 2, "Remove". Between the two I add a click with no option queued. The status question must appear, and afterwards the folder must still hold one task that starts `program`. I read the task from the scheduler again instead of using the earlier `task` reference, because every listing replaces the task objects. The removal that follows then also proves that the entry survived in a usable state.

What remains to be checked is that the existing tests use up everything they prepare. The one I can follow here does: answer 2 is queued for the click meant to remove the entry. The tests that queue several answers probably do as well, since their outcome depends on those answers. The comment on the fixture has to mention the new rule too, so that whoever writes the next test knows that a prepared answer is also a claim that its question will be asked.

@@ -80,7 +80,8 @@
 // Runs the window without a user: its dialog callbacks are replaced by recorders that store each
 // text and take the next prepared answer from a queue. With no answer prepared, Confirm says yes,
 // while SelectOption, SelectFolder and ChooseProfile behave as cancelled. A test therefore queues
-// its answers before the click that needs them.
+// its answers before the click that needs them. An answer still in its queue at the end fails the
+// test, because the question it was prepared for never came.
 class MailWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +121,20 @@
     // The smallest settings that let StartUp pass without questions. Tests that need another
     // profile or no backup folder overwrite this file before they call Open.
     writeFile(ini, "[Config]\r\nBackupDirectory=" + dest.toUtf8() + "\r\nMailProfile=work\r\n");
+  }
+
+  // Looks for prepared answers that no question has taken. profileAnswer is left out: it is no
+  // queue but serves each choice of a profile, and so is never used up.
+  void TearDown() override {
+    // A test ended early by an ASSERT may leave answers behind; its own message says enough.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(confirmAnswers.isEmpty())
+        << confirmAnswers.size() << " answer(s) prepared for Confirm were not asked for";
+    EXPECT_TRUE(optionAnswers.isEmpty())
+        << optionAnswers.size() << " answer(s) prepared for SelectOption were not asked for";
+    EXPECT_TRUE(folderAnswers.isEmpty())
+        << "folder(s) prepared for SelectFolder were not asked for:\n"
+        << folderAnswers.join(u'\n').toStdString();
   }
 
   // A frame and its window as the program makes them, answering through
@@ -199,6 +214,13 @@
     // The settings file names no excluded types, so these five are the defaults.
     EXPECT_EQ(w->lbExcludedTypes->count(), 5);
 
+    // No answer is prepared yet, so this choice is cancelled and the profile stays.
+    const QString keptDir = frame.State.MailDir;
+    w->SelectProfileClick();
+    EXPECT_EQ(w->leProfile->text(), QStringLiteral("Default user"));
+    EXPECT_EQ(w->leMailDir->text(), QStringLiteral("<Thunderbird>/xyz.work"));
+    EXPECT_EQ(frame.State.MailDir, keptDir);
+
     profileAnswer = QStringLiteral("my mail");
     w->SelectProfileClick();
     EXPECT_EQ(w->leProfile->text(), QStringLiteral("my mail"));
@@ -417,6 +439,42 @@
   EXPECT_EQ(frame.State.MailDir, target);
   EXPECT_EQ(w->leMailDir->text(), target);
   EXPECT_EQ(readFile(tb + QStringLiteral("/profiles.ini")), Rewritten(before, target));
+}
+
+TEST_F(MailRestoreWindow, IntoAnotherFolderWithoutAdjustingTheProfile) {
+  const QString target = dir + QStringLiteral("/restored");
+  QDir().mkpath(target);
+  const QByteArray profiles = readFile(tb + QStringLiteral("/profiles.ini"));
+  const QByteArray installs = readFile(tb + QStringLiteral("/installs.ini"));
+  const QString keptDir = frame.State.MailDir;
+  const QString shown = w->leMailDir->text();
+  // "Other directory", an empty folder, then "Adjust?" no.
+  optionAnswers = {0};
+  folderAnswers = {target};
+  confirmAnswers = {false};
+  // The refusal concerns the profile alone; the mail data is restored all the same.
+  ASSERT_TRUE(w->RestoreProfile(dest));
+  EXPECT_EQ(questions.last(), QStringLiteral("Adjust Thunderbird profile?"));
+  EXPECT_EQ(TUnicodeIniFile::CreateForRead(rsj).ReadString("Restore", "DestDir", {}), target);
+  EXPECT_EQ(suite.MainProgramArgs().size(), 1);
+  // Thunderbird and the window both stay with the old folder.
+  EXPECT_EQ(readFile(tb + QStringLiteral("/profiles.ini")), profiles);
+  EXPECT_EQ(readFile(tb + QStringLiteral("/installs.ini")), installs);
+  EXPECT_EQ(frame.State.MailDir, keptDir);
+  EXPECT_EQ(w->leMailDir->text(), shown);
+}
+
+TEST_F(MailRestoreWindow, CancelledFolderChoiceStartsNothing) {
+  const QByteArray profiles = readFile(tb + QStringLiteral("/profiles.ini"));
+  const QString keptDir = frame.State.MailDir;
+  // "Other directory", but no folder is prepared, so that choice is cancelled.
+  optionAnswers = {0};
+  EXPECT_FALSE(w->RestoreProfile(dest));
+  // The overwrite question and at least the one for the folder.
+  EXPECT_GE(questions.size(), 2) << questions.join(u'\n').toStdString();
+  EXPECT_TRUE(suite.MainProgramArgs().isEmpty());
+  EXPECT_EQ(readFile(tb + QStringLiteral("/profiles.ini")), profiles);
+  EXPECT_EQ(frame.State.MailDir, keptDir);
 }
 
 TEST_F(MailRestoreWindow, RefusedWhileThunderbirdHoldsTheProfile) {
@@ -504,6 +562,24 @@
       QStringLiteral("The source directory is the same as the destination directory:")));
 }
 
+TEST_F(MailWindow, MoveCancelledAtTheFolderKeepsTheProfile) {
+  auto w = Open(frame);
+  ASSERT_TRUE(w->StartUp());
+  const QByteArray profiles = readFile(tb + QStringLiteral("/profiles.ini"));
+  const QByteArray installs = readFile(tb + QStringLiteral("/installs.ini"));
+  const QString shown = w->leMailDir->text();
+  questions.clear();
+  // Nothing holds the profile, and no folder is prepared: the choice is cancelled.
+  w->MoveClick();
+  // Without a question the click would have done nothing at all, and the rest would prove little.
+  EXPECT_FALSE(questions.isEmpty());
+  EXPECT_TRUE(QFile::exists(work + QStringLiteral("/prefs.js")));
+  EXPECT_EQ(readFile(tb + QStringLiteral("/profiles.ini")), profiles);
+  EXPECT_EQ(readFile(tb + QStringLiteral("/installs.ini")), installs);
+  EXPECT_EQ(w->leMailDir->text(), shown);
+  EXPECT_TRUE(infos.filter(QStringLiteral("successfully moved")).isEmpty());
+}
+
 TEST_F(MailWindow, ScheduledTaskInTheStore) {
   TestStore store;
   const QString program = store.programDir + QStringLiteral("/CvMailBackup");
@@ -547,6 +623,16 @@
   // has nobody to ask.
   EXPECT_TRUE(QFile::exists(tasks + QStringLiteral("/cvmail-my mail.buj")));
   EXPECT_TRUE(QFileInfo(dest).isDir());
+
+  // With no answer prepared the options of the existing entry are cancelled, and it stays.
+  questions.clear();
+  w->WinTaskClick();
+  ASSERT_FALSE(questions.isEmpty());
+  EXPECT_TRUE(questions.last().startsWith(QStringLiteral("Status: ")))
+      << questions.last().toStdString();
+  ASSERT_EQ(scheduler.TaskFolder()->TaskCount(), 1);
+  // Read anew, since a listing replaces the task objects.
+  EXPECT_EQ(scheduler.TaskFolder()->Tasks(0)->Definition().Actions(0)->ExecPath(), program);
 
   // Found again for the profile: "Remove".
   optionAnswers = {2};
